A file conversion that fails can leave something behind. If the destination has been opened but cannot be emptied or closed to other users, or if memory for the caller's copy of the text runs out, the destination stays on disk, often empty. If the failure comes later, the file is removed, but the string passed to `DecryptFile` still holds part of the text. We want a failed conversion to remove a destination it has begun to prepare and to leave the caller's string as it was. Successful conversions and error messages must stay the same.

`CryptFileUpTo` opens the source, opens the destination, checks that the two are different files, empties the destination and restricts it to its owner. It then reserves memory in the caller's string and copies inside a `try` whose `catch (...)` closes and removes the destination. The cleanup therefore belongs to the copy loop and the final close, while the destination exists several statements earlier.

Two things can fail in that gap. The first is `if (!dest.Truncate() || !dest.RestrictToOwner())`, which throws `EFCreateError` outside the `try`. The second is `written->reserve(...)`, which can throw `std::bad_alloc` after the destination has been emptied. In both cases the `TPosixFile` destructor closes the file, but nothing calls `RemoveFile`. The header says that a failure once the destination exists removes it, so the code does less than its callers are told.

Take an existing destination of 5000 bytes that this user may write but whose mode the system refuses to change, probably because another user owns it. Under the present lines `Truncate` succeeds, `RestrictToOwner` fails, the exception reports that the file could not be created, and a file of 0 bytes stays at that name. With the new lines the same exception with the same text goes out, and the file is removed during unwinding, provided that the directory allows it.

The caller's string has a similar problem at the other end of the function. `written` is cleared before the copy and each block is appended after its write succeeds, so that the string never holds a byte that the file lacks. That reasoning fails as soon as the `catch` removes the file, because the string then describes a file that no longer exists.

For example, suppose that a source of 200000 bytes is read in full blocks of 65536 bytes and that the second write fails. The present lines remove the destination but leave the first 65536 bytes in `*written`. With the new lines `*written` still holds whatever the caller had in it before the call. A caller that catches the exception can then no longer mistake a fragment for a result.

The smallest repair would be to move `try {` up above the truncation. It would work for the file, but the rule would still depend on where a brace stands, and the next statement placed above it would reopen the gap. I prefer to give the destination an owner, `TCryptDestination`, whose destructor closes and removes the file unless `Keep` has succeeded. Every exit after construction is then covered without a `catch`.

There is one exit where removal would be a disaster. When the destination turns out to be the source, by the same path or by a hard link, removing it could delete the user's only copy. I therefore put the device and inode comparison in the constructor. A destructor does not run for an object whose constructor threw, so that path closes the descriptor through the `file_` member and leaves the name alone, as happens today. An open that fails is handled in the same way.

Truncation and the change of mode must for the same reason not be in the constructor, because there a failure would again skip the destructor. They go into a separate `Prepare`, called on the next line once the object is complete. The split looks slightly odd at first sight, so a comment on each of the two members explains it.

One consequence deserves to be stated openly. If `Truncate` itself fails on an existing file, its old content is probably still intact, and the new code removes it anyway. I accept this because the caller asked for that file to be replaced and the documented rule makes no exception. The code also cannot tell from the open alone whether it has just made the file, so sparing it would mean sometimes leaving a new empty one.

`TAtomicFile` is the other candidate, since it already writes to a temporary name and renames it at the end. It would keep an old destination intact after a failure, which is a different promise from the documented removal. It would probably also change how a symlink at the destination is treated, because a rename replaces the name instead of refusing it. That is a larger change of behaviour than this problem calls for.

For the string I collect the bytes in a local `gathered` and move it into `*written` after `Keep` returns. The move assignment of a `std::string` with the standard allocator does not throw, so nothing can fail between keeping the file and handing over the text. I also reserve the memory before the destination is opened, since `st.Size` is already known by then. Running out of memory at that point now leaves an existing destination untouched instead of emptied. While the copy runs, the caller's old content and the new text exist side by side, which is a small price.

The error messages depend on `errno`, so the order of calls matters. Each `throw` that reports a failed call builds its message from `errno` directly after that call, before unwinding reaches the destructor, and so `Close` and `RemoveFile` cannot disturb it. I initialise `file_` directly from `OpenRegular` instead of assigning it later, which keeps any other call from coming between the open and the check. This requires `status_` to be declared before `file_`, because the open fills it.

A failing close keeps its present handling. `Keep` throws the same `EFCreateError` with «записать» and sets `kept_` only afterwards, so a write error that appears as late as the close still removes the file. The destructor then calls `Close` a second time, exactly as the `catch` block does now. `RemoveFile` reports failure through its return value, which suits a destructor that has nobody to tell.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, so that a write fails part of the way through. It should then check that `EFCreateError` is raised, that the destination is gone and that a string filled beforehand is unchanged. A second case should pass a hard link to the source as the destination and check that both names still hold the full content. A successful `DecryptFile` should give a string equal to the file. A refused mode change is harder to provoke without a file of another user, so that case probably has to be skipped where the test cannot set one up.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <utility>
 
 // Turns bytes with a 16-bit state: its high byte masks a byte by XOR, and its low byte plus the
 // plain byte give the next state. Decryption learns the plain byte from the XOR, so both
 // directions pass through the same states. With state 0x1234, plain 0x41 becomes 0x53 and the sum
 // is 0x75. The state is kept for the next call, so pieces must come in order through one
 // TCipherStream. CryptBlock uses a fresh stream for a buffer; CryptStream runs one over a whole
-// file, and CryptFileUpTo writes its blocks out and removes the destination on failure.
+// file, and CryptFileUpTo writes its blocks to a TCryptDestination, which removes the file when
+// the conversion fails.
 void TCipherStream::Process(const std::uint8_t* source, std::uint8_t* dest, std::size_t size) {
     std::uint16_t state = state_;
     for (std::size_t i = 0; i < size; ++i) {
@@ -41,6 +43,57 @@
     return true;
 }
 
+// The file that CryptFileUpTo writes. It stays only once Keep has succeeded: destroyed before
+// that, it is closed and removed, so that no failure leaves an empty or partial file behind.
+class TCryptDestination {
+public:
+    // Opens name or makes it. Raises EFCreateError when that fails or when name is the source
+    // itself; nothing is removed then, as no destructor runs after a constructor that threw.
+    // Without O_TRUNC, which would destroy the source before it is recognised.
+    TCryptDestination(const std::string& name, const TFileStatus& source)
+        : name_(name),
+          file_(TPosixFile::OpenRegular(name, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600, &status_)) {
+        if (!file_)
+            throw EFCreateError(FileErrorMessage("создать", name_, errno));
+        // Device and inode together identify a file, so a second name (a hard link) of the source
+        // is caught as well as the same path.
+        if (status_.Device == source.Device && status_.Inode == source.Inode)
+            throw EFCreateError("Не удаётся создать файл «" + name_ +
+                                "»: это тот же файл, что и исходный");
+    }
+    TCryptDestination(const TCryptDestination&) = delete;
+    TCryptDestination& operator=(const TCryptDestination&) = delete;
+    ~TCryptDestination() {
+        if (kept_)
+            return;
+        file_.Close();
+        RemoveFile(name_);
+    }
+
+    // Apart from the constructor, so that the destructor cleans up after a failure here too.
+    void Prepare() {
+        // An existing file keeps its mode on open; the plain text must not stay readable to others.
+        if (!file_.Truncate() || !file_.RestrictToOwner())
+            throw EFCreateError(FileErrorMessage("создать", name_, errno));
+    }
+    void Write(std::span<const std::uint8_t> bytes) {
+        if (!file_.WriteAll(bytes.data(), bytes.size()))
+            throw EFCreateError(FileErrorMessage("записать", name_, errno));
+    }
+    // A write error can show up as late as the close, so the file is kept only after it.
+    void Keep() {
+        if (!file_.Close())
+            throw EFCreateError(FileErrorMessage("записать", name_, errno));
+        kept_ = true;
+    }
+
+private:
+    std::string name_;
+    TFileStatus status_; // before file_, whose opening fills it
+    TPosixFile file_;
+    bool kept_ = false;
+};
+
 constexpr std::size_t BlockSize = 64 * 1024;
 
 // The limit is named in whole megabytes, rounded down: 67108864 bytes give 64.
@@ -50,7 +103,8 @@
 }
 
 // Refuses a source larger than maxSize before the destination is created, and again should
-// the file grow while it is read.
+// the file grow while it is read. A failure leaves *written as it was and removes a destination
+// that has been opened and told from the source.
 bool CryptFileUpTo(const std::string& SourceName, const std::string& DestName, const TCryptKey& Key,
                    bool Encrypt, std::uint64_t maxSize, std::string* written) {
     // Opening the source comes first: a missing or oversized one raises while the destination is
@@ -58,48 +112,25 @@
     TFileStatus st;
     TPosixFile source = OpenCryptSource(SourceName, maxSize, &st);
 
-    // Without O_TRUNC until we know the destination is not the source itself, which truncating
-    // would destroy.
-    TFileStatus destSt;
-    TPosixFile dest =
-        TPosixFile::OpenRegular(DestName, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600, &destSt);
-    if (!dest)
-        throw EFCreateError(FileErrorMessage("создать", DestName, errno));
-    // Device and inode together identify a file, so a second name (a hard link) of the source is
-    // caught as well as the same path.
-    if (destSt.Device == st.Device && destSt.Inode == st.Inode)
-        throw EFCreateError("Не удаётся создать файл «" + DestName +
-                            "»: это тот же файл, что и исходный");
-    // An existing file keeps its mode on open; the plain text must not stay readable to others.
-    if (!dest.Truncate() || !dest.RestrictToOwner())
-        throw EFCreateError(FileErrorMessage("создать", DestName, errno));
+    // Gathered apart from *written, which gets the bytes only when the file is complete. Reserved
+    // before the destination is opened, so that a lack of memory here leaves it untouched.
+    std::string gathered;
+    // The size is at most maxSize here, since OpenCryptSource has refused more.
+    if (written != nullptr)
+        gathered.reserve(static_cast<std::size_t>(st.Size));
 
-    if (written != nullptr) {
-        written->clear();
-        // The size is at most maxSize here, since OpenCryptSource has refused more.
-        written->reserve(static_cast<std::size_t>(st.Size));
-    }
-    // From here on a failure must not leave a partial plain text behind.
-    try {
-        CryptStream(source, SourceName, Key, Encrypt, maxSize,
-                    [&](std::span<const std::uint8_t>, std::span<const std::uint8_t> turned) {
-                        if (!dest.WriteAll(turned.data(), turned.size()))
-                            throw EFCreateError(FileErrorMessage("записать", DestName, errno));
-                        // Appended after the write succeeded, so the string holds no byte that the
-                        // file lacks.
-                        if (written != nullptr)
-                            written->append(reinterpret_cast<const char*>(turned.data()),
-                                            turned.size());
-                    });
-        // Closed inside the try because a write error can show up as late as the close; the
-        // destination is then removed too.
-        if (!dest.Close())
-            throw EFCreateError(FileErrorMessage("записать", DestName, errno));
-    } catch (...) {
-        dest.Close();
-        RemoveFile(DestName);
-        throw;
-    }
+    TCryptDestination dest(DestName, st);
+    dest.Prepare();
+    CryptStream(source, SourceName, Key, Encrypt, maxSize,
+                [&](std::span<const std::uint8_t>, std::span<const std::uint8_t> turned) {
+                    dest.Write(turned);
+                    if (written != nullptr)
+                        gathered.append(reinterpret_cast<const char*>(turned.data()),
+                                        turned.size());
+                });
+    dest.Keep();
+    if (written != nullptr)
+        *written = std::move(gathered);
     return true;
 }
 
